The tests for `Date_fd` can pass although the date read is wrong. The results are compared as bare clock text, so a date carrying the wrong time spec goes unnoticed, and so does a mix-up of the two passes of the hour that autumn repeats. The zone table is read with an object initialised before the time zone is switched, and the bundled abbreviations are tried in UTC only. Please make these tests check the instant and the local time spec, with the reader started in the zone under test, and cover unreadable headers outside UTC too.

The header promises two things about `Date_fd`: the result is the instant that the Date value names, and it is in local time. The tests check these promises mainly through the helper `local`, which formats the result as `yyyy-MM-dd HH:mm:ss` and compares the text. That text holds neither the time spec nor the offset from UTC, so the tests can accept results that break either promise.

The time spec is the simplest case. Take the first row of the table: a computer in `Etc/GMT-1`, the header `Mon, 13 Mar 2023 10:30:00 +0100` and the expected text `2023-03-13 10:30:00`. Suppose a faulty reader returns 10:30 tagged as `Qt::UTC`. The present helper prints `2023-03-13 10:30:00` and the check passes, yet that value is 10:30 UTC, while the header names 09:30 UTC. The date is an hour late, and a comparison with a correct date would order the two wrongly.

The comparison with the failure date does not close this hole. `QDateTime` compares instants when two values have different specs, so a failure date tagged as UTC on a computer in UTC equals `DateHeaders::failureDate()` and is reported as "failure". The spec therefore has to be looked at before anything else in `local`. With the new check, the faulty 10:30 UTC result gives "not in local time", which matches no expected text, and the message says what is wrong.

I prefer to put this into `local` rather than to write a `timeSpec()` assertion beside each call. The helper claims to return local wall-clock text, and that claim is false for a value with another spec. Once the helper enforces it, the checks that go through it gain the condition and their expected values stay as they are.

The second hole is the hour that a clock put back repeats. In Paris on 29 October 2023, summer time ends at 01:00 UTC, and the clock goes from 03:00 back to 02:00. The headers `02:30:00 +0200` and `02:30:00 +0100` of that day name 00:30 UTC and 01:30 UTC, but both read as `2023-10-29 02:30:00`. A reader that always took the first pass would put the second message an hour too early, and `local` would return the expected text for it all the same.

No choice of expected wall-clock text can reveal that, so this case needs the instant as a separate value. I give it a small helper, `utc`, which converts the result and formats it the same way. For the second header, a correct result gives `2023-10-29 01:30:00`, and the first-pass mistake gives `2023-10-29 00:30:00`, which now fails.

I considered a UTC column for every row of the existing table. Outside the repeated hour, a wall-clock time with the local spec already fixes the instant once the zone is known, so such a column would mostly repeat what the stricter `local` establishes. A separate test with both texts per case keeps the table readable and puts the extra value where it decides something. It takes each pass once written in UTC and once with its own offset, the last second before the change and the first one after it, and the corresponding pair in New York, where 01:30 occurs at 05:30 and at 06:30 UTC.

The third weakness is the order of events in the table loop. It sets TZ for each row but then reads with the shared `dates`, which is not initialised again after the switch. According to the header, `init` stores the computer's offset at start-up in `OrdiGMTdec`. In the program that offset belongs to the zone in which dates are read, whereas in the loop it belongs to whatever zone was active earlier, probably UTC from the fixture. If the reader ever applied that offset on top of the normal conversion, a zero offset would hide the mistake.

So each row gets its own `DateHeaders`, which is initialised after the zone is set and then loads the same table text. Calling `init` again on `dates` would be shorter, but it would run `init` on an object whose table is already loaded. Building a new object follows the order a program start has, and it does not depend on what a second `init` does to a loaded table. The cost is a short parse of a six-line table per row, which is negligible.

The test of the bundled table has a related gap. It compares `read.toUTC()` with the written time minus the zone's offset, which is the right comparison. On a computer in UTC, however, a reader that computed the UTC clock time and merely labelled it as local would give the same instant. Running the test in `America/New_York` separates the two: on 13 March 2023 that zone is at UTC-4, so the mislabelled result would be four hours off. Because `toUTC()` also hides the spec of its source, the loop needs its own check of `timeSpec()`.

Unreadable values need the same treatment. The rows at the end of the table, such as `113 Mar 2023 10:30:00 +0000`, name UTC as the computer's zone, where noon local time and noon UTC coincide. A reader that failed with noon UTC converted to local time would pass there. A few rows with Paris, New York and `Etc/GMT-2` tell the two apart, because noon UTC is not noon on those clocks.

The failure-date test currently looks at `failureDate()` in Paris only, and it never compares the result of an unreadable header with it. I let it run over UTC, Paris and New York, and I read `no date at all` in each zone with an object started there. The existing assertions stay, including the one that puts the failure date before 1 January 1970, so Paris loses nothing. The zone goes into each message, since a failure inside a loop is otherwise hard to place.

These expectations should hold for the program as it stands, because they restate the header's own contract: the instant, in local time, or `failureDate()`. The one point that leans on the library is the repeated hour. There, `QDateTime` has to remember which pass a local value came from, and it does so when the value is converted from a known instant. I assume that the reader converts from UTC in this way, and running the new cases will confirm it.

All zones used are ones the tests already set, so the machine needs no further time zone data. The new loops change TZ through `ScopedTimeZone::set`, as the existing ones do, and the fixture's object restores the former value at the end.

@@ -53,13 +53,25 @@
     std::optional<QByteArray> saved_;
 };
 
-// Local wall-clock text of a result, or "failure" for the failure date.
+// Local wall-clock text of a result, "failure" for the failure date, or "not in local time" for a
+// result with another time spec, whose text would not be the computer's wall clock.
 std::string local(const QDateTime &date)
 {
-    // Checked first, so the failure date reads as "failure" and not as a time.
+    // Checked before all else: the text does not show the spec, and == compares instants, so a
+    // failure date in UTC would pass for the local one on a computer in UTC.
+    if (date.timeSpec() != Qt::LocalTime)
+        return "not in local time";
+    // Checked before the text is made, so the failure date reads as "failure" and not as a time.
     if (date == DateHeaders::failureDate())
         return "failure";
     return str(date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The instant of a result as UTC text. It differs for the two passes of an hour that the clock
+// repeats in autumn, where the wall-clock text is the same.
+std::string utc(const QDateTime &date)
+{
+    return str(date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 class DateHeaderTest : public testing::Test {
@@ -95,7 +107,7 @@
 TEST_F(DateHeaderTest, ReadsTheInstantTheHeaderNamesInLocalTime)
 {
     // The comma in 5,5 is read as a decimal point, giving 5.5 hours.
-    dates.CreerTabDecHor(QStringLiteral("CEST\t2\nEST\t-5\nUTC\t0\nGMT\t0\nIST\t5,5\nUT\t0\n"));
+    const QString table = QStringLiteral("CEST\t2\nEST\t-5\nUTC\t0\nGMT\t0\nIST\t5,5\nUT\t0\n");
     const ParseCase cases[] = {
         // Numeric zones on fixed-offset computers.
         {"Etc/GMT-1", "Mon, 13 Mar 2023 10:30:00 +0100", "2023-03-13 10:30:00"},
@@ -158,13 +170,55 @@
         {"UTC", "13 Mar 2023 10:61 +0000", "failure"},
         {"UTC", "113 Mar 2023 10:30:00 +0000", "failure"},
         {"UTC", "13 Mar 202 10:30:00 +0000", "failure"},
+        // Unreadable values away from UTC, where noon local time is not
+        // noon UTC.
+        {"Europe/Paris", "", "failure"},
+        {"Europe/Paris", "13 Mar 2023", "failure"},
+        {"America/New_York", "31 Feb 2023 10:30:00 +0000", "failure"},
+        {"Etc/GMT-2", "13 Mar 2023 25:00:00 +0000", "failure"},
     };
     for (const ParseCase &c : cases) {
         // Each case sets its own zone; the fixture's ScopedTimeZone restores the former one at the
         // end.
         ScopedTimeZone::set(c.zone);
-        EXPECT_EQ(local(dates.Date_fd(QString::fromUtf8(c.header))), c.expected)
+        // Started in the case's zone, as the program is, so init takes that zone's offset.
+        DateHeaders computer;
+        computer.init();
+        computer.CreerTabDecHor(table);
+        EXPECT_EQ(local(computer.Date_fd(QString::fromUtf8(c.header))), c.expected)
             << c.header << " on a computer in " << c.zone;
+    }
+}
+
+// When the clock is put back, one hour of wall-clock time comes twice, first in summer time and
+// then in winter time. Both passes have the same local text, so the instant is checked as well.
+TEST_F(DateHeaderTest, RepeatedHourInAutumnKeepsItsInstant)
+{
+    struct {
+        const char *zone;
+        const char *header;
+        const char *wallClock; // local time
+        const char *instant;   // the same moment in UTC
+    } const cases[] = {
+        // Paris goes back from 03:00 to 02:00 at 01:00 UTC.
+        {"Europe/Paris", "Sun, 29 Oct 2023 00:30:00 +0000", "2023-10-29 02:30:00", "2023-10-29 00:30:00"},
+        {"Europe/Paris", "Sun, 29 Oct 2023 01:30:00 +0000", "2023-10-29 02:30:00", "2023-10-29 01:30:00"},
+        {"Europe/Paris", "Sun, 29 Oct 2023 02:30:00 +0200", "2023-10-29 02:30:00", "2023-10-29 00:30:00"},
+        {"Europe/Paris", "Sun, 29 Oct 2023 02:30:00 +0100", "2023-10-29 02:30:00", "2023-10-29 01:30:00"},
+        // The last second before the change and the first one after it.
+        {"Europe/Paris", "Sun, 29 Oct 2023 00:59:59 +0000", "2023-10-29 02:59:59", "2023-10-29 00:59:59"},
+        {"Europe/Paris", "Sun, 29 Oct 2023 01:00:00 +0000", "2023-10-29 02:00:00", "2023-10-29 01:00:00"},
+        // New York goes back from 02:00 to 01:00 at 06:00 UTC.
+        {"America/New_York", "Sun, 5 Nov 2023 01:30:00 -0400", "2023-11-05 01:30:00", "2023-11-05 05:30:00"},
+        {"America/New_York", "Sun, 5 Nov 2023 01:30:00 -0500", "2023-11-05 01:30:00", "2023-11-05 06:30:00"},
+    };
+    for (const auto &c : cases) {
+        ScopedTimeZone::set(c.zone);
+        DateHeaders computer;
+        computer.init();
+        const QDateTime read = computer.Date_fd(QString::fromUtf8(c.header));
+        EXPECT_EQ(local(read), c.wallClock) << c.header << " on a computer in " << c.zone;
+        EXPECT_EQ(utc(read), c.instant) << c.header << " on a computer in " << c.zone;
     }
 }
 
@@ -193,6 +247,9 @@
 
 TEST_F(DateHeaderTest, EveryBundledZoneReadsWithItsOwnOffset)
 {
+    // Away from UTC, so a UTC clock time merely labelled as local time gives a wrong instant.
+    ScopedTimeZone::set("America/New_York");
+    dates.init();
     // The call without text loads the bundled table.
     dates.CreerTabDecHor();
     ASSERT_FALSE(dates.DecHorTexte.isEmpty());
@@ -203,6 +260,8 @@
     for (int i = 0; i < dates.DecHorTexte.size(); ++i) {
         const QString &abbreviation = dates.DecHorTexte.at(i);
         const QDateTime read = dates.Date_fd(QStringLiteral("Mon, 13 Mar 2023 10:30:00 ") + abbreviation);
+        // toUTC hides the spec of the result, so it is checked on its own.
+        EXPECT_EQ(read.timeSpec(), Qt::LocalTime) << str(abbreviation);
         EXPECT_EQ(read.toUTC(), written.addSecs(-qint64(dates.DecHorNbre.at(i)))) << str(abbreviation);
     }
 }
@@ -256,11 +315,17 @@
 // The failure date is in local time, and it sorts before any date read from the epoch on.
 TEST_F(DateHeaderTest, FailureDateIsNoonOnFirstJanuary1600LocalTime)
 {
-    ScopedTimeZone::set("Europe/Paris");
-    const QDateTime failure = DateHeaders::failureDate();
-    EXPECT_EQ(failure.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(str(failure.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), "1600-01-01 12:00:00");
-    EXPECT_LT(failure, dates.Date_fd(QStringLiteral("1 Jan 1970 00:00:00 +0000")));
+    // Each computer has its own noon, and an unreadable header must give that one.
+    for (const char *zone : {"UTC", "Europe/Paris", "America/New_York"}) {
+        ScopedTimeZone::set(zone);
+        DateHeaders computer;
+        computer.init();
+        const QDateTime failure = DateHeaders::failureDate();
+        EXPECT_EQ(failure.timeSpec(), Qt::LocalTime) << zone;
+        EXPECT_EQ(str(failure.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), "1600-01-01 12:00:00") << zone;
+        EXPECT_EQ(local(computer.Date_fd(QStringLiteral("no date at all"))), "failure") << zone;
+        EXPECT_LT(failure, computer.Date_fd(QStringLiteral("1 Jan 1970 00:00:00 +0000"))) << zone;
+    }
 }
 
 // Each part is padded to two characters; locales with a two-digit year show the failure year as
